The length and numbering tests for suggested download names accept wrong results. They look mostly at sizes, so a long name cut far too early, a cut that keeps the wrong part of the name, or a numbered name that has lost its number would still pass. Please make these tests check the complete resulting name. Also cover names exactly at the limit and one byte over it, cuts through two-, three- and four-byte characters, a short name behind a long folder, and the highest number. An expected name should also come back unchanged when it is sanitised again. The program itself stays as it is.

The problem is in what the length checks compare. For 300 letters followed by ".webm", the test looks at the size of the result and at its last five bytes. With a limit of 200 bytes, that leaves the 195 bytes of the stem unexamined. A result with the right length and suffix but a damaged stem passes, although the stem is most of what a user sees in the download folder.

The check for three-byte characters is weaker still. It builds 100 copies of one character, which is 300 bytes, and asks for a result of at most kMaxDownloadNameBytes whose size is divisible by three. The next check asks that sanitising the result again changes nothing. A result of one single character, three bytes long, satisfies all of these. The correct answer is 66 characters, or 198 bytes, so the test would not notice a cut that throws away nearly the whole name.

The case with an overlong "extension" has the same gap. Its input is "a." followed by 300 letters b, and only the size of the result is compared with the limit. If the cut kept the end of the name instead of its beginning, the result would be 200 letters b, and the check would still pass. The comment says that such an extension is cut with the rest, which means the expected value is simply the first 200 bytes of the input. I can state that directly.

The numbering check only has an upper bound. It takes a name cut from 400 letters x plus ".mp4", numbers it with kMaxDownloadNameNumber, adds the length of ".download" and requires at most 255. If the number were dropped entirely, the sum would be 200 plus 9, which is 209, and the check would pass. With the number in place, the numbered name is 196 letters x, then " (9999)", then ".mp4". That is 207 bytes, and 216 with the suffix. Both the exact name and the limit are worth checking, so I keep the bound and put an equality in front of it.

The fix is therefore to compare whole strings wherever the expected string can be derived. For the ".webm" name it is kMaxDownloadNameBytes minus five letters a, followed by the extension. For the wide name it is kMaxDownloadNameBytes / 3 copies of the character. These equalities are strictly stronger than the size, remainder and suffix checks they replace, so no protection is lost. I derive the counts from the constant, so that the expectations follow the limit if it ever moves within reason.

There is a small side benefit in the first check. It calls substr with cut.size() - 5, and for a result shorter than five bytes this subtraction wraps around and substr throws std::out_of_range. The test would then fail with an exception instead of showing the wrong name. Comparing the whole string with EXPECT_EQ prints both values in that situation, which is more useful to whoever has to find the cause.

Stronger comparisons alone do not cover the edges of the limit, so I also want new inputs. The existing parameterised SafeName test already compares a suggestion with a complete expected name, so a second instantiation called Lengths fits better than another hand-written test body. It reuses NameCase and RuleName, and each case gets a readable name. I keep it separate from the Cases instantiation because these inputs are computed from the limit, whereas the ones around the end of Cases are short literals.

Two pairs of cases sit directly at the limit. A name of 200 letters must come back untouched, and one of 201 must lose exactly one letter. The same holds with ".txt" at the end, where 196 letters plus the extension fit, and 197 letters plus the extension lose one letter from the stem. An off-by-one error in either direction then changes a complete string. The current long inputs are all far above the limit, so they say nothing about a name that only just fits.

The other new inputs concern character boundaries. Plain runs of two-byte or four-byte characters are not useful, because 200 is divisible by both two and four and the cut would land on a boundary by accident. One letter in front shifts the run. For two-byte characters the result is then 1 plus 99 times 2, which is 199 bytes, and for four-byte characters it is 1 plus 49 times 4, which is 197 bytes. Three-byte characters before ".txt" give 65 characters plus four bytes, again 199, which exercises the boundary and the kept extension together.

A long folder in front of a short name is a different mistake to guard against. For 200 letters, a slash and "notes.txt", the answer is "notes.txt", because only the last path component counts and the limit applies to that component. An implementation that measured or cut the entire suggestion first would lose the file name, and the short path cases would not reveal it. The header describes the path being stripped before the cut, so this expectation follows from the documented behaviour.

I also add one property to both parameterised tests: sanitising an expected name must return the same name. For "_[31mred" or a numbered "report (1).pdf" this means the result is already plain, visible and within the limit. It also guards the tables themselves, since an expected value that is not a safe name would fail at once. The numbering table gains the highest number, number 0 for a name without an extension, and a name with a non-ASCII stem. I append them, because the test names are built from the index and the existing ones should keep their names.

The long inputs need a way to repeat a multi-byte sequence, because the std::string fill constructor only repeats a single char. A small file-local helper taking a std::string_view and a count covers this, and it also replaces the loop that builds the wide name. It needs the cstddef and string_view headers, which I include directly. I make it static so that it cannot clash with a helper in another test source, if the tests are linked into one binary.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/download_name.h"
 
@@ -27,9 +29,18 @@
   return name;
 }
 
+// `text` written `times` times, for names too long to spell out.
+static std::string Repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST_P(SafeName, StaysAPlainVisibleFileInTheFolder) {
   const auto& c = GetParam();
   EXPECT_EQ(SafeDownloadName(c.suggested), c.want) << c.rule;
+  // A safe name has nothing left to replace, take off or cut.
+  EXPECT_EQ(SafeDownloadName(c.want), c.want) << c.rule << ", sanitised again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,28 +75,50 @@
         NameCase{"inner dots kept", "archive.tar.gz", "archive.tar.gz"}),
     RuleName);
 
+// Whole names around the limit, so that a cut in the wrong place shows. The
+// letter in front of the two- and four-byte characters moves them off the
+// limit, which is a multiple of both widths.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SafeName,
+    ::testing::Values(
+        NameCase{"just fits", Repeated("a", kMaxDownloadNameBytes), Repeated("a", kMaxDownloadNameBytes)},
+        NameCase{"just fits with extension", Repeated("a", kMaxDownloadNameBytes - 4) + ".txt",
+                 Repeated("a", kMaxDownloadNameBytes - 4) + ".txt"},
+        NameCase{"one byte over", Repeated("a", kMaxDownloadNameBytes + 1), Repeated("a", kMaxDownloadNameBytes)},
+        NameCase{"one byte over with extension", Repeated("a", kMaxDownloadNameBytes - 3) + ".txt",
+                 Repeated("a", kMaxDownloadNameBytes - 4) + ".txt"},
+        NameCase{"two-byte characters", "a" + Repeated("\xC3\xBC", kMaxDownloadNameBytes),
+                 "a" + Repeated("\xC3\xBC", (kMaxDownloadNameBytes - 1) / 2)},
+        NameCase{"three-byte characters with extension", Repeated("\xE4\xBC\x9A", kMaxDownloadNameBytes) + ".txt",
+                 Repeated("\xE4\xBC\x9A", (kMaxDownloadNameBytes - 4) / 3) + ".txt"},
+        NameCase{"four-byte characters", "a" + Repeated("\xF0\x9F\x93\xB9", kMaxDownloadNameBytes),
+                 "a" + Repeated("\xF0\x9F\x93\xB9", (kMaxDownloadNameBytes - 1) / 4)},
+        // Only the last component counts towards the limit.
+        NameCase{"long folder", Repeated("a", kMaxDownloadNameBytes) + "/notes.txt", "notes.txt"}),
+    RuleName);
+
 TEST(SafeName, LongNamesAreCutAtACharacterAndKeepTheirExtension) {
   const std::string longAscii = std::string(300, 'a') + ".webm";
   const std::string cut = SafeDownloadName(longAscii);
   EXPECT_EQ(cut.size(), kMaxDownloadNameBytes);
-  EXPECT_EQ(cut.substr(cut.size() - 5), ".webm");
+  EXPECT_EQ(cut, std::string(kMaxDownloadNameBytes - 5, 'a') + ".webm");
 
-  // Three-byte characters: the cut never lands inside one.
-  std::string wide;
-  for (int i = 0; i < 100; ++i) wide += "\xE4\xBC\x9A";
-  const std::string wideCut = SafeDownloadName(wide);
-  EXPECT_LE(wideCut.size(), kMaxDownloadNameBytes);
-  EXPECT_EQ(wideCut.size() % 3, 0u);
+  // Three-byte characters: the cut never lands inside one, nor earlier than it must.
+  const std::string wideCut = SafeDownloadName(Repeated("\xE4\xBC\x9A", 100));
+  EXPECT_EQ(wideCut, Repeated("\xE4\xBC\x9A", kMaxDownloadNameBytes / 3));
   EXPECT_EQ(SafeDownloadName(wideCut), wideCut);  // still valid UTF-8
 
   // An "extension" too long to be one is cut with the rest.
   const std::string noExtension = "a." + std::string(300, 'b');
-  EXPECT_EQ(SafeDownloadName(noExtension).size(), kMaxDownloadNameBytes);
+  EXPECT_EQ(SafeDownloadName(noExtension), noExtension.substr(0, kMaxDownloadNameBytes));
 }
 
 TEST(SafeName, NumberedNamesFitUnderTheFileNameLimit) {
   const std::string name = SafeDownloadName(std::string(400, 'x') + ".mp4");
-  EXPECT_LE(NumberedDownloadName(name, kMaxDownloadNameNumber).size() + std::string(".download").size(), 255u);
+  const std::string numbered = NumberedDownloadName(name, kMaxDownloadNameNumber);
+  // The number and the extension are both there, not just a name that is short enough.
+  EXPECT_EQ(numbered, std::string(kMaxDownloadNameBytes - 4, 'x') + " (9999).mp4");
+  EXPECT_LE(numbered.size() + std::string(".download").size(), 255u);
 }
 
 struct NumberCase {
@@ -101,6 +134,8 @@
 TEST_P(NumberedName, NumberGoesBeforeTheExtension) {
   const auto& c = GetParam();
   EXPECT_EQ(NumberedDownloadName(c.name, c.number), c.want);
+  // The number leaves the name a safe one.
+  EXPECT_EQ(SafeDownloadName(c.want), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberedName,
@@ -109,5 +144,8 @@
                                            NumberCase{"report.pdf", 12, "report (12).pdf"},
                                            NumberCase{"archive.tar.gz", 2, "archive.tar (2).gz"},
                                            NumberCase{"README", 3, "README (3)"},
-                                           NumberCase{"download", 1, "download (1)"}),
+                                           NumberCase{"download", 1, "download (1)"},
+                                           NumberCase{"README", 0, "README"},
+                                           NumberCase{"report.pdf", kMaxDownloadNameNumber, "report (9999).pdf"},
+                                           NumberCase{"\xE4\xBC\x9A.txt", 1, "\xE4\xBC\x9A (1).txt"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
